The archive file tests leave two optional parts of the whole-file API unchecked. A save can hand the finished body and its checksum to a callback before the file is written, and a file can be opened without computing the body's checksum. Please cover both. The tests should show what the callback receives, that the old file is still in place when it runs, and whether it runs when the writer or the disk fails. They should also show which damage is still refused when the checksum is skipped, because callers then have to find the rest themselves.

The fixture's SaveGraph takes no parameters and calls SaveArchiveFile with two arguments, the path and a writer. SaveArchiveFile also accepts an optional third argument, sealed, which its header describes as seeing the body and its checksum once they are complete, before the file is written. That promise is about order, and order is easy to break in a refactoring. If sealed started running after the replacement, or before the writer had finished, a test that goes through the present SaveGraph would still pass.

The second gap is ReadArchiveFile, the first half of a load. It has a checkCrc parameter, and with false the caller takes over the job of comparing the checksum. This makes the exact boundary important. The body's checksum is skipped, but by the header's wording the length, the magic and the version still count. A caller that skips the checksum needs to know that a truncated file is still refused, and that a flipped bit in the body is not.

For the callback, I give SaveGraph an optional sealed parameter that defaults to an empty std::function and is passed on unchanged. Existing calls such as ASSERT_TRUE(SaveGraph()) still compile and hand over an empty callback, which is the default of SaveArchiveFile as well. The alternative is to call SaveArchiveFile directly in each new check, but that would repeat the writer, which stores the sample graph and passes its bytes on with Write. The parameter type needs the functional header, so I include it directly instead of relying on ArchiveFile.h to bring it in.

The failed-save test is the right place for the question of whether sealed runs at all, because it already sets up both kinds of failure. The present lines only look at the result and at the file afterwards. I add one counter and one callback that increments it, and I use that callback for both saves. In the first, the writer stores DWORD 1 and then throws, so there is no complete body and the counter must still be 0. In the second, the body is complete and the replacement fails because of the fault switch, so the counter must be 1.

The value 1 in the disk case deserves a thought, since one might expect a failed save to call nothing. The header places the call before the write, and at that point nobody can know that the write is going to fail. A caller that records the checksum in its callback therefore has to look at the returned result before it trusts that record. Pinning the 1 makes this visible. The existing checks on ioError and on the old content stay as they are.

The order on a successful save needs a test of its own. It first saves a small archive holding a single DWORD, so that there is an old file, and then saves the graph with a callback that copies the body, the checksum and the current content of the file. The copied content must equal the old file, the copied body must equal what StoreSampleGraph gives, and the checksum must equal Crc32 of that body. I copy the span inside the callback because nothing promises that it stays valid after the call returns.

Comparing with a second call of StoreSampleGraph assumes that the function gives the same bytes each time. That is probably so, because it stores fixed sample values and the archive format writes numbers for object references and no addresses. After the save I also load the graph once, which confirms that the callback did not get in the way of the replacement.

For opening without the checksum, the test takes one good file and damages it in different ways. With the lowest-impact damage, bit 0x10 flipped in the last byte, opening with checkCrc true must give badChecksum, while opening with false must give ok. In the second case the crc that comes back is still the one from the header, equal to Crc32 of the undamaged body, and it differs from Crc32 of the body just read. This comparison is the one a caller has to make for itself, and a single flipped bit always changes a CRC-32.

The same test then passes false for damage that must be refused anyway. With 3 bytes cut from the end, the length in the header no longer matches, so the status is badChecksum even though no checksum is computed. With byte 4 set to 2 the status is badVersion, and an empty file gives badFile. Without these cases, an implementation that treated false as permission to skip every check would go unnoticed.

One detail of lifetime matters in the test code. The body that ReadArchiveFile returns is a span inside the bytes string, so bytes, body and crc are declared outside the small lambda that writes and opens a file. If the string lived inside the lambda, the later Crc32(body) would read freed memory. Each successful open is also examined before the next one reuses the string. The tests rely only on what the archive headers promise, so the library itself does not have to change.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -379,13 +380,15 @@
 class ArchiveFileTest : public quillet::testing::TempDirTest {
  protected:
   std::string Path() const { return (Root() / "data" / "datebook.GWF").string(); }
-  quillet::win::ArchiveResult SaveGraph() {
+  // sealed, when given, is passed on to SaveArchiveFile as it is.
+  quillet::win::ArchiveResult SaveGraph(
+      const std::function<void(std::span<const BYTE>, std::uint32_t)>& sealed = {}) {
     return quillet::win::SaveArchiveFile(Path(), [](CArchive& ar) {
       // The body was stored by an archive of its own, so its bytes are passed on with Write as
       // they are; LoadGraph can then read them as one object.
       const std::vector<BYTE> body = StoreSampleGraph();
       ar.Write(body.data(), body.size());
-    });
+    }, sealed);
   }
   quillet::win::ArchiveResult LoadGraph() {
     // Stays null when the load fails, so the delete below is harmless and the caller looks just at
@@ -471,6 +474,8 @@
 TEST_F(ArchiveFileTest, FailedSaveLeavesTheOldFileWhole) {
   ASSERT_TRUE(SaveGraph());
   const std::string before = ReadFile(Path());
+  int sealedCalls = 0;
+  const auto countSealed = [&](std::span<const BYTE>, std::uint32_t) { ++sealedCalls; };
   // The writer fails half-way.
   auto r = quillet::win::SaveArchiveFile(Path(), [](CArchive& ar) {
     ar << DWORD{1};
@@ -479,7 +484,8 @@
     CArchive wrong(std::vector<BYTE>{});
     DWORD d;
     wrong >> d;  // throws
-  });
+  }, countSealed);
+  EXPECT_EQ(sealedCalls, 0) << "an unfinished body must not be shown as complete";
   EXPECT_FALSE(r);
   EXPECT_EQ(ReadFile(Path()), before);
   // The disk fails.
@@ -487,7 +493,9 @@
   // Called after each change of the variable, so the fault applies to the next save and is gone
   // before the file is read back.
   quillet::win::ResetFileFaults();
-  r = SaveGraph();
+  r = SaveGraph(countSealed);
+  // The body was complete before the disk failed, so the callback has seen it.
+  EXPECT_EQ(sealedCalls, 1);
   unsetenv("QUILLET_FILE_FAULT");
   quillet::win::ResetFileFaults();
   EXPECT_EQ(r.status, quillet::win::ArchiveStatus::ioError);
@@ -495,4 +503,52 @@
   EXPECT_EQ(ReadFile(Path()), before);
 }
 
+TEST_F(ArchiveFileTest, SealedCallbackSeesTheBodyBeforeTheFileIsReplaced) {
+  ASSERT_TRUE(quillet::win::SaveArchiveFile(Path(), [](CArchive& ar) { ar << DWORD{1}; }));
+  const std::string old = ReadFile(Path());
+  std::vector<BYTE> seen;
+  std::uint32_t seenCrc = 0;
+  std::string onDisk;
+  ASSERT_TRUE(SaveGraph([&](std::span<const BYTE> body, std::uint32_t crc) {
+    // Copied, since the span need not outlive the call.
+    seen.assign(body.begin(), body.end());
+    seenCrc = crc;
+    onDisk = ReadFile(Path());
+  }));
+  const std::vector<BYTE> expected = StoreSampleGraph();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seenCrc, quillet::win::Crc32(expected));
+  EXPECT_EQ(onDisk, old);
+  EXPECT_EQ(LoadGraph().status, quillet::win::ArchiveStatus::ok);
+}
+
+TEST_F(ArchiveFileTest, OpeningWithoutTheChecksumStillChecksTheRest) {
+  using quillet::win::ArchiveStatus;
+  ASSERT_TRUE(SaveGraph());
+  const std::string good = ReadFile(Path());
+  const std::uint32_t goodCrc = quillet::win::Crc32(StoreSampleGraph());
+  // body points into bytes, so both live outside the lambda.
+  std::string bytes;
+  std::span<const BYTE> body;
+  std::uint32_t crc = 0;
+  const auto open = [&](const std::string& file, bool checkCrc) {
+    WriteFile(Path(), file);
+    return quillet::win::ReadArchiveFile(Path(), bytes, body, crc, checkCrc).status;
+  };
+  std::string flipped = good;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x10);
+  EXPECT_EQ(open(flipped, true), ArchiveStatus::badChecksum);
+  ASSERT_EQ(open(flipped, false), ArchiveStatus::ok);
+  // The header's checksum comes back, so the caller can find the damage itself.
+  EXPECT_EQ(crc, goodCrc);
+  EXPECT_NE(quillet::win::Crc32(body), crc);
+
+  // Length, version and magic are checked whatever checkCrc says.
+  EXPECT_EQ(open(good.substr(0, good.size() - 3), false), ArchiveStatus::badChecksum);
+  std::string newer = good;
+  newer[4] = 2;
+  EXPECT_EQ(open(newer, false), ArchiveStatus::badVersion);
+  EXPECT_EQ(open("", false), ArchiveStatus::badFile);
+}
+
 }  // namespace
